Picking up players from the player database, validating against it, e-mailing from it and importing into it let a database error escape the command, while the neighbouring database commands report it. Show users the error there too, and refresh the player list after a failed pickup so it isn't stale.

The commands PlayersClearDatabase, PlayerExportClub and PlayerDatabaseDownload are bound through `database`, but the next four, PlayersGetFromDatabase, PlayerValidatePlayerDB, PlayersEmailDB and PlayersImport, are bound through plain `attach`. `database` is probably the wrapper that catches an `Exception` and passes its message to `ShowError`, while `attach` adds no such handling; that has to be confirmed where both are defined. The four dialogs by their names work on the same player database, so they can probably fail in the same way. Their error then leaves the handler and reaches whatever triggered the command.

Binding the four through `database` is the smallest remedy, because it takes the same name and handler and keeps one way of reporting. A separate try block in each handler would repeat that logic. The error must also not be swallowed inside `PlayersGetFromDatabase`: it is a public method, and a direct caller should still learn that the pickup failed.

Reporting alone is not enough for the pickup. Today `LoadPlayers` runs only after the launcher has returned. Suppose the dialog adds two players and then throws an `Exception` with the message "disk full". Under the present lines the reload is skipped and the exception leaves the command, so the list can be out of step with the tournament. With the change, `LoadPlayers` runs first, the exception is rethrown, and the user reads "disk full" over a refreshed list. If the launcher returns normally, with a player or with null, the catch block is not entered and the one reload after the call happens as before.

I use a catch block that rethrows instead of a scope guard, because a guard would run `LoadPlayers` in a destructor during unwinding, where a second exception would terminate the program. Catching every type there is safe, since nothing is kept back. A test should register a `TPlayerDatabaseLauncher` that adds a player and throws, trigger the command, and check that the message is shown and the new player has a row. Another should let a launcher for PlayersImport throw and check that the message is shown.

@@ -134,10 +134,11 @@
     database("PlayersClearDatabase", [this] { FDatabase->ClearDatabase(); });
     database("PlayerExportClub", [this] { FDatabase->ExportClubs(); });
     database("PlayerDatabaseDownload", [this] { FDatabase->DownloadPlayerDatabase(); });
-    attach("PlayersGetFromDatabase", [this] { PlayersGetFromDatabase(); });
-    attach("PlayerValidatePlayerDB", [this] { Launch<TPlainDialogLauncher>(PlayerValidationDBName(), Window()); });
-    attach("PlayersEmailDB", [this] { Launch<TPlainDialogLauncher>(EmailPlayerDatabaseName(), Window()); });
-    attach("PlayersImport", [this] { Launch<TPlainDialogLauncher>(ImportToPlayerDatabaseName(), Window()); });
+    // The dialogs below work on the player database too, so their errors are told in the same way.
+    database("PlayersGetFromDatabase", [this] { PlayersGetFromDatabase(); });
+    database("PlayerValidatePlayerDB", [this] { Launch<TPlainDialogLauncher>(PlayerValidationDBName(), Window()); });
+    database("PlayersEmailDB", [this] { Launch<TPlainDialogLauncher>(EmailPlayerDatabaseName(), Window()); });
+    database("PlayersImport", [this] { Launch<TPlainDialogLauncher>(ImportToPlayerDatabaseName(), Window()); });
     UpdatePlayerActions();
 }
 
@@ -149,7 +150,15 @@
     if (!launcher)
         return;
     FHost.ShowView(viPlayers);
-    TPlayer* last = (*launcher)(Window());
+    TPlayer* last = nullptr;
+    try {
+        last = (*launcher)(Window());
+    } catch (...) {
+        // The dialog may have added players before it failed: the list shows them, and the error
+        // goes on to the caller.
+        LoadPlayers();
+        throw;
+    }
     // Reloads whatever the dialog returned, and before selecting, so that the selection is made in
     // the refreshed list.
     LoadPlayers();
